When Record refuses a calibration entry, the dialog shows one sentence under the form and leaves the user to find the field. "An error found or left is not a number." does not even say which of the two fields it means, and a second mistake stays unknown until the first is mended. A refused entry should show in the form which fields are at fault and say for each what is wrong with it, with the cursor placed in the topmost one. Changing a field should take its highlight away. The existing messages must stay as they are.

When `record()` gets a problem back from `entry()`, it passes the text to `finished(false, ...)` and returns. That text is all the user gets. The form does not show which widget the sentence is about, and the focus stays wherever it was. For a certificate entry with this many fields, the user has to match a sentence to a field by reading.

The number messages are the clearest case. In `entry()`, "An error found or left is not a number." covers two fields at once, so it cannot say which one is wrong. "The uncertainty is not a number." also covers an uncertainty that is simply empty, because the condition is `!uncertaintyOk || !uncertainty`. The checks also form an if/else chain, so only the first failure is ever reported. If a number is mistyped, the record's own `problem()` is not even asked, and a second mistake appears only on the next press of Record.

I could reword the messages so that each names its field. I don't want to, because tests of the program compare `problemText()` with expected strings, and the sentence under the form is fine as a summary. What is missing is a pointer from the summary to the widgets, so I leave the messages alone and add the pointer beside them.

The harder question is how to learn which field the record's `problem()` objects to, since it returns one sentence and no field. Matching on the sentence would break as soon as someone improves the wording. Repeating the bounds in the dialog would give two copies of the rules that can drift apart. Both would tie the form to details that belong to `CalibrationRecord`.

Instead I let the record judge one field at a time. `soundRecord()` takes the row and replaces everything typed in the form with harmless values: "-" for the certificate, laboratory and reference, no errors, an uncertainty of 1.0, no file, and two dates one year apart. `reasonFor()` then puts a single typed value back and asks for the problem again. Whatever sentence comes back can only be about that value, so it is both the verdict and the reason to show. It also finds several faults in one go, because a bad certificate no longer hides a bad laboratory.

This relies on the harmless record really being acceptable. The serial and the channel's column are carried over from the row, and the user cannot mend those here. If the record refuses even the harmless version, `reasonFor()` returns an empty string and accuses no field of the form. The harmless values themselves are probably within bounds: "-" already serves as the placeholder for `enteredBy`, and the header describes the errors as optional. Should one of them ever be refused, the marks from this check disappear while the message under the form still shows, which is a mild way to fail.

The two dates need different treatment, because a due date is only right or wrong in relation to the calibration date. Putting back the calibration date alone next to a fixed due date would produce false alarms. So `reasonFor()` accepts several members, and the dates are put back together. If the pair is refused, I mark both fields, since I cannot know which one was mistyped, and changing either date clears both.

The three number fields need a step before the record's check. Text that does not parse never reaches the record as typed, so `numberReason()` calls `numberOf()` again on the field and answers "This is not a number." itself. For the uncertainty, which has to be given, an empty field gets "This is missing." An empty error field is fine and goes on to the record's check like any other value.

Take a form where the error as found is "abc", the uncertainty is empty and the rest is acceptable. Under the present lines the user reads "An error found or left is not a number." and nothing else. After mending it, a second press brings "The uncertainty is not a number." With the new lines the first press shows the same first sentence, but the as-found field turns light red with "This is not a number." as its tooltip. The uncertainty field turns red as well with "This is missing.", and the cursor lands in the as-found field.

For the display I use a dynamic property, `fault`, which the dialog's style sheet matches with a light red background. Setting a style sheet on each field would work too, but it would scatter colours that now sit in one string. Qt does not re-evaluate a property selector by itself, so `markField()` unpolishes and polishes the widget after setting the property. I change only the background and no border, so the fields keep their size and the date fields keep their usual frame. The reason also goes into the accessible description, because colour alone tells a screen reader nothing.

A mark that outlives the mistake would be misleading, so it goes away when the field changes. For text fields the natural place is the `lineEdit()` helper, which connects `textChanged`. That signal also fires for `setText()`, so a newly chosen certificate path clears its mark although that field is read-only. `markField()` returns at once when the tooltip already equals the reason, so ordinary typing in an unmarked field does not repolish it on each key. The sentence under the form stays until Record is pressed again.

`record()` refreshes the marks on each press, before it decides whether to stop. With an empty problem, each field gets an empty reason, so an entry that goes to the register starts with a clean form. The same is true when the entry is good but `m_enter` is not set: "The register is not open." appears and nothing is marked. The list of fields follows the order of the form, so the first one with a reason is the topmost, and it gets the focus.

One small thing moves as well. The probe needs the same `enteredBy` placeholder that `entry()` gives its checked copy, so I put that into `problemOf()` and let both use it. It takes the row by value, so the placeholder still never reaches the row that `entry()` returns.

A test should enter "abc" as the error as found, leave the uncertainty empty and call `record()`. It should then expect `problemText()` unchanged, `fault` true on both fields, and their tooltips as described. Typing into one of them should clear that one and leave the other marked. A due date before the calibration date should mark both date fields, provided the record refuses such a pair, which it probably does but I still have to check. A final case should enter a valid row and expect no marks and a call to the function given to `setEnter`.

@@ -1,6 +1,7 @@
 /*
  * Collects one calibration entry for a channel of a node and hands it to the register through
  * m_enter. entry() builds the record from the fields and, when asked, a problem message. record()
+ * marks the fields at fault, each with its own reason, until they are changed. It
  * stops early when there is a problem or no m_enter; otherwise it disables Record and passes the
  * row along with a completion callback. That answer may arrive after the dialog is gone, so a
  * QPointer guards it. Only a taken entry emits recorded() and closes the dialog, which deletes
@@ -18,9 +19,25 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Marks a field as at fault, with the reason as its tooltip; an empty reason clears the mark. The
+// dialog's style sheet colours the field by its "fault" property.
+void markField(QWidget* field, const QString& reason)
+{
+    // The tooltip is used for nothing else, so it also tells whether anything changes.
+    if (field->toolTip() == reason)
+        return;
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    field->setProperty("fault", !reason.isEmpty());
+    // A style sheet does not follow a property by itself: the field has to be polished again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
 
 // A line edit with an object name and a limit on the length of typed text.
 QLineEdit* lineEdit(QWidget* parent, const char* name, int maxLength)
@@ -28,6 +45,9 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
+    // A mark speaks of the text it was set for, so any change of the text clears it.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit] { markField(edit, QString()); });
     return edit;
 }
 
@@ -58,6 +78,66 @@
     return *ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// What the record itself says against a row. Who and when are the register's to give: only the copy
+// being checked gets a placeholder in enteredBy, so the record's check does not fail on a field the
+// dialog cannot fill.
+QString problemOf(CalibrationRecord row)
+{
+    row.enteredBy = QStringLiteral("-");
+    return row.problem();
+}
+
+// The row with everything typed in the form replaced by harmless values. What is left of it, the
+// serial and the column, is not the form's to mend.
+CalibrationRecord soundRecord(CalibrationRecord row)
+{
+    row.certificate = QStringLiteral("-");
+    row.laboratory = QStringLiteral("-");
+    row.calibrated = QDate(2000, 1, 1);
+    row.due = QDate(2001, 1, 1);
+    row.reference = QStringLiteral("-");
+    row.asFound = std::nullopt;
+    row.asLeft = std::nullopt;
+    row.uncertainty = 1.0;
+    row.certificateFile.clear();
+    return row;
+}
+
+// What is wrong with the given members of the row, "" when nothing is. They are put alone into an
+// otherwise sound record, so the record's answer can only be about them and no other fault of the
+// row hides it. Members that are judged against each other have to be given together.
+template <typename... Values>
+QString reasonFor(const CalibrationRecord& row, Values CalibrationRecord::*... members)
+{
+    CalibrationRecord probe = soundRecord(row);
+    // Refused even so: the fault is in no field of the form.
+    if (!problemOf(probe).isEmpty())
+        return QString();
+    ((probe.*members = row.*members), ...);
+    return problemOf(probe);
+}
+
+// The same for a number field, whose text may not have made it into the row at all.
+template <typename Value>
+QString numberReason(const QLineEdit* edit, bool required, const CalibrationRecord& row,
+                     Value CalibrationRecord::*member)
+{
+    bool ok = true;
+    const std::optional<double> number = numberOf(edit, &ok);
+    if (!ok)
+        return QStringLiteral("This is not a number.");
+    if (required && !number)
+        return QStringLiteral("This is missing.");
+    return reasonFor(row, member);
+}
+
+// A field of the form and what is wrong with it ("" when nothing is).
+struct FieldReason
+{
+    QWidget* field;
+    QString reason;
+};
+
 } // namespace
 
 CalibrationDialog::CalibrationDialog(const QString& serial, int channel, const QString& title,
@@ -74,7 +154,9 @@
     setStyleSheet(QStringLiteral(
         "QDialog { background-color: rgb(55, 55, 55); } QLabel { background: transparent; color: "
         "rgb(200, 200, 200); } QLineEdit, QDateEdit { background-color: rgb(250, 250, 250); "
-        "color: black; } QPushButton { background-color: rgb(20, 20, 20); color: rgb(220, 220, "
+        "color: black; } QLineEdit[fault=\"true\"], QDateEdit[fault=\"true\"] { "
+        "background-color: rgb(255, 180, 180); } "
+        "QPushButton { background-color: rgb(20, 20, 20); color: rgb(220, 220, "
         "220); padding: 4px 12px; }"));
 
     auto* layout = new QVBoxLayout(this);
@@ -139,6 +221,13 @@
     cancel->setObjectName(QStringLiteral("pushButton_cancel"));
     layout->addWidget(buttons);
 
+    // The dates are judged as a pair and marked together, so a change of either clears both.
+    const auto clearDates = [this] {
+        markField(m_calibrated, QString());
+        markField(m_due, QString());
+    };
+    connect(m_calibrated, &QDateEdit::dateChanged, this, clearDates);
+    connect(m_due, &QDateEdit::dateChanged, this, clearDates);
     connect(choose, &QPushButton::clicked, this, &CalibrationDialog::chooseCertificateFile);
     connect(m_record, &QPushButton::clicked, this, &CalibrationDialog::record);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -171,14 +260,8 @@
         *problem = QStringLiteral("An error found or left is not a number.");
     else if (!uncertaintyOk || !uncertainty)
         *problem = QStringLiteral("The uncertainty is not a number.");
-    else {
-        // Who and when are the register's to give.
-        CalibrationRecord checked = row;
-        // Only the copy being checked gets a placeholder in enteredBy, so the record's check does
-        // not fail on a field the dialog cannot fill; the returned row does not get it.
-        checked.enteredBy = QStringLiteral("-");
-        *problem = checked.problem();
-    }
+    else
+        *problem = problemOf(row);
     return row;
 }
 
@@ -193,6 +276,30 @@
 {
     QString problem;
     const CalibrationRecord row = entry(&problem);
+    // The message names the first problem only; the marks show each field that is at fault by
+    // itself. The list follows the order of the form.
+    const QString dates = reasonFor(row, &CalibrationRecord::calibrated, &CalibrationRecord::due);
+    const FieldReason fields[] = {
+        {m_certificate, reasonFor(row, &CalibrationRecord::certificate)},
+        {m_laboratory, reasonFor(row, &CalibrationRecord::laboratory)},
+        {m_calibrated, dates},
+        {m_due, dates},
+        {m_reference, reasonFor(row, &CalibrationRecord::reference)},
+        {m_asFound, numberReason(m_asFound, false, row, &CalibrationRecord::asFound)},
+        {m_asLeft, numberReason(m_asLeft, false, row, &CalibrationRecord::asLeft)},
+        {m_uncertainty, numberReason(m_uncertainty, true, row, &CalibrationRecord::uncertainty)},
+        {m_file, reasonFor(row, &CalibrationRecord::certificateFile)},
+    };
+    QWidget* topmost = nullptr;
+    for (const FieldReason& checked : fields) {
+        // An entry without a problem clears whatever an earlier try has marked.
+        const QString reason = problem.isEmpty() ? QString() : checked.reason;
+        markField(checked.field, reason);
+        if (!topmost && !reason.isEmpty())
+            topmost = checked.field;
+    }
+    if (topmost)
+        topmost->setFocus();
     // A problem, or a missing register, ends here: the message is shown and Record stays enabled.
     if (!problem.isEmpty() || !m_enter) {
         finished(false, problem.isEmpty() ? QStringLiteral("The register is not open.") : problem);
